The search, filter and sort dialog tests are slower than they need to be. Each Catalogue makes a fresh database with the full schema and writes the same five books into it, and the sort test makes another one for three students. The dialogs only work on a record set already held in memory, so this set-up is repeated for nothing. Make the database once for the whole test class, and keep every existing check as it is. Because the tests will then share their rows, a test that changes any row in the database file should fail.

The expensive part of this class is its fixture. Catalogue has a TestDatabase as its first member, so every construction creates a database with the full schema, normally an encrypted file in a temporary folder. The constructor then calls addBook five times and runs one UPDATE before it opens the record set. sortOrdersAndReplacesTheOrder does the same with a TestDatabase of its own and three addStudent calls. Qt Test runs a data-driven function once per data row, so a Catalogue built inside such a function is rebuilt for every row.

None of that repetition buys anything. RecordSet holds its rows in memory and finds, filters and sorts them without going back to the database, and the dialogs act on that set. What one test can disturb is the position, filter and sort of its own RecordSet and the current row of its own DataGrid. Those two objects must stay fresh for each test, but the database under them can be the same one throughout.

So I split the fixture along that line. A helper, addLibraryRows, writes the five books, sets the arrival date of B-4 and adds the three students. initTestCase creates the TestDatabase and calls the helper once. Catalogue keeps only rs and grid, and its constructor starts directly with rs.open on db_connection. Two Catalogues today cost two databases, ten addBook calls and two UPDATE statements. After the change they cost two SELECT statements against a database that was made and filled once, with five addBook calls and one UPDATE in total.

A smaller step would be to wrap the inserts in the existing Transaction class. That would cut the number of commits per Catalogue, but every Catalogue would still create a file, set up its key and build the schema, which is probably the larger share of the cost. Once the database is shared, the rows are written a single time, so a transaction around them is hardly worth its extra lines. Sharing the RecordSet as well would go too far, because a filter or position left by one test would then decide what the next one sees.

The lifetime of the database needs care. TestDatabase opens db_connection for as long as the object lives, and several test classes run in one executable. A static object could therefore still hold the connection when another class wants to open its own database. I hold it in a unique_ptr member instead, fill that member in initTestCase and reset it in cleanupTestCase, so the connection is released when this class is done. Each Catalogue is a local of its test function, so its record set is already gone by then. For the same reason the sort test cannot keep a second TestDatabase, and its students move into the shared rows. Books and students are read through qryBook and qryStudent, so neither group should show up in the other's list.

Sharing does remove one protection: today a test that wrote to the database would spoil only its own copy. I replace that protection with a check. initTestCase records db_connection.totalChanges() after the rows are written, and cleanup compares the current value with the recorded one after each test function. If a dialog changed one book, the count would be one higher than the recorded value, and the test that caused it would fail. Under the present code the same write goes unnoticed unless that test happens to look at the row. On a server totalChanges() always gives 0, so there the comparison passes without proving anything, and a comment says so.

In cleanup the modal driver is still cleared first. QCOMPARE returns from the function when it fails, so with the opposite order a failed comparison would leave a lambda with dangling captures installed for a later show_modal.

The comments have to follow. The remark on declaration order in Catalogue mentions the database, which is no longer a member, so it now covers only the grid and rs. The sort test gains a line that names its three students, because the rows it reads are no longer written beside it. The assertions themselves keep their expected values, since the books, the arrival date and the students are the same as before.

@@ -5,7 +5,8 @@
  * presses Command1 or Command2, either directly after open or inside a driver passed to
  * ui::setModalDriver. Afterwards it checks the set's position, filter, sort and record count, the
  * grid's current row, and the messages captured by MessageScript. The modal driver is shared
- * state, so cleanup clears it after every test.
+ * state, so cleanup clears it after every test. The database is made once for the whole class, and
+ * cleanup also checks that the test changed no row in it.
  */
 #include "ComboBoxes.h"
 #include "MessageScript.h"
@@ -57,28 +58,35 @@
     return {name, name, 1500, visible};
 }
 
-// Five books in BookNo order, "Dune" in three titles (rows 1, 3 and 5), shown in a grid with
-// two hidden columns. Extra grid columns may name fields the record set does not have.
+// Writes the rows the tests read: five books, "Dune" in three titles, and three students.
+void addLibraryRows(TestDatabase& db)
+{
+    const QString herbert = QStringLiteral("Frank Herbert");
+    const QString austen = QStringLiteral("Jane Austen");
+    db.addBook(QStringLiteral("B-1"), QStringLiteral("Dune"), 1, 1, herbert, 10.0);
+    db.addBook(QStringLiteral("B-2"), QStringLiteral("Emma"), 1, 1, austen, 8.0);
+    db.addBook(QStringLiteral("B-3"), QStringLiteral("Dune Messiah"), 1, 1, herbert, 9.0);
+    db.addBook(QStringLiteral("B-4"), QStringLiteral("Persuasion"), 1, 1, austen, 12.0);
+    db.addBook(QStringLiteral("B-5"), QStringLiteral("Children of Dune"), 1, 1, herbert, 11.0);
+    // Gives B-4 a known arrival date, so the typeFallback rows searching 10/23/1985 in
+    // DateArrived land on B-4.
+    db_connection.execute(
+        QStringLiteral("UPDATE tblBooks SET DateArrived = '1985-10-23' WHERE BookNo = 'B-4'"));
+    db.addStudent(QStringLiteral("S-1"), QStringLiteral("Mia Chen"));
+    db.addStudent(QStringLiteral("S-2"), QStringLiteral("Ana Lopez"));
+    db.addStudent(QStringLiteral("S-3"), QStringLiteral("Zed Moore"));
+}
+
+// The five books in BookNo order, "Dune" in rows 1, 3 and 5, shown in a grid with two hidden
+// columns. Extra grid columns may name fields the record set does not have.
 struct Catalogue {
     // Declaration order matters: members are destroyed in reverse, so the grid, which holds a
-    // pointer to rs, goes before rs, and rs goes before the database it reads.
-    TestDatabase db;
+    // pointer to rs, goes before rs.
     RecordSet rs;
     DataGrid grid;
 
     explicit Catalogue(const QList<GridColumn>& extra = {})
     {
-        const QString herbert = QStringLiteral("Frank Herbert");
-        const QString austen = QStringLiteral("Jane Austen");
-        db.addBook(QStringLiteral("B-1"), QStringLiteral("Dune"), 1, 1, herbert, 10.0);
-        db.addBook(QStringLiteral("B-2"), QStringLiteral("Emma"), 1, 1, austen, 8.0);
-        db.addBook(QStringLiteral("B-3"), QStringLiteral("Dune Messiah"), 1, 1, herbert, 9.0);
-        db.addBook(QStringLiteral("B-4"), QStringLiteral("Persuasion"), 1, 1, austen, 12.0);
-        db.addBook(QStringLiteral("B-5"), QStringLiteral("Children of Dune"), 1, 1, herbert, 11.0);
-        // Gives B-4 a known arrival date, so the typeFallback rows searching 10/23/1985 in
-        // DateArrived land on B-4.
-        db_connection.execute(
-            QStringLiteral("UPDATE tblBooks SET DateArrived = '1985-10-23' WHERE BookNo = 'B-4'"));
         // Ordering by BookNo makes absolute positions 1 to 5 match B-1 to B-5, which every
         // position check below relies on.
         rs.open(db_connection, QStringLiteral("SELECT * FROM qryBook ORDER BY BookNo"), {},
@@ -148,9 +156,25 @@
 class SearchFilterSortTest : public QObject {
     Q_OBJECT
 private slots:
+    // The dialogs work on a record set held in memory and write nothing, so one database serves
+    // all the tests here.
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>();
+        addLibraryRows(*m_db);
+        m_changesAtStart = db_connection.totalChanges();
+    }
+    // Releases db_connection for the next test class.
+    void cleanupTestCase() { m_db.reset(); }
+
     // Runs after each test function and passes an empty driver, so a lambda capturing a finished
     // test's locals is not used by a later show_modal.
-    void cleanup() { ui::setModalDriver({}); }
+    void cleanup()
+    {
+        ui::setModalDriver({});
+        // A row changed by one test would reach the later ones. On a server both counts are 0.
+        QCOMPARE(db_connection.totalChanges(), m_changesAtStart);
+    }
 
     void dialogsOpenEmptyWithVisibleColumnsOnly()
     {
@@ -470,10 +494,7 @@
 
     void sortOrdersAndReplacesTheOrder()
     {
-        TestDatabase db;
-        db.addStudent(QStringLiteral("S-1"), QStringLiteral("Mia Chen"));
-        db.addStudent(QStringLiteral("S-2"), QStringLiteral("Ana Lopez"));
-        db.addStudent(QStringLiteral("S-3"), QStringLiteral("Zed Moore"));
+        // Mia Chen, Ana Lopez and Zed Moore, written by addLibraryRows.
         RecordSet rs(db_connection, QStringLiteral("SELECT * FROM qryStudent"), {},
                      RecordSet::Kind::Grid);
         DataGrid grid;
@@ -716,6 +737,10 @@
         QCOMPARE(books.rs.recordCount(), 3);
         QCOMPARE(books.bookNo(), current);
     }
+
+private:
+    std::unique_ptr<TestDatabase> m_db;
+    qint64 m_changesAtStart = 0; // db_connection's count once the rows are written
 };
 SHELVANE_TEST(SearchFilterSortTest)
 
